The text command tests check reads of fixed text counts and free-length number lists, but not the six-number read or the input channel query. Pin down what both return for good, wrongly sized and unusable replies, because callers rely on those results.

The typed-read test ends its number checks with ReadValuesUnsigned, where one bad field voids the list, and then goes straight to the set commands. ReadSixValuesUnsigned makes a stricter promise: exactly six unsigned numbers, or none. GetInputChannels has a rule of its own: it drops the first value and returns the rest only when the reply has more than two values. A slip in either count would go unnoticed here.

I put the six-number checks right after the unsigned lists, since they extend the same rule. ReadSixValuesUnsigned takes the word before the address, while ReadValuesUnsigned takes the address first. Both are strings, so swapped arguments still compile, and I therefore also check the request "<2Y,ROUT>". The channel query gets a test of its own, because it takes a port number and reports failure as an empty list instead of an empty optional. Scripted replies suit both reads better than emulator state, because the emulator's own answers would hardly supply a wrong count or a malformed field.

For the six-number read, "<2Y,ROUT,1920,1080,60,3,4,5>" must give those six numbers. Replies with five fields, with seven fields, or with "x" as the sixth must each give nothing. The "x" stands last on purpose, so that five good numbers before it cannot rescue the result. For port 3, "<3X,GPTN,2,5,6>" must give 5 and 6, whereas "<3X,GPTN,2,5>" must give an empty list because two values are not enough. A refusal with RTNS must also give an empty list. Today these inputs are not exercised at all; with the new checks, a wrong result for any of them fails the test.

For the channel request I compare only the first eight characters, "<3X,GPTN". That pins the address and word without claiming anything about arguments that may follow. I leave ports with a part number out, and the program itself needs no change.

@@ -164,6 +164,17 @@
         EXPECT_FALSE(reads.ReadValuesUnsigned("2X", "G3DM", {}, true)) << reply;
     }
 
+    // Exactly six unsigned numbers, or nothing. This read takes the word before the address.
+    m_device.Misbehave("ROUT", Misbehaviour().Reply("<2Y,ROUT,1920,1080,60,3,4,5>"));
+    boost::optional<std::vector<uint32_t>> six = reads.ReadSixValuesUnsigned("ROUT", "2Y", {});
+    ASSERT_TRUE(six);
+    EXPECT_EQ((std::vector<uint32_t>{1920, 1080, 60, 3, 4, 5}), *six);
+    EXPECT_EQ("<2Y,ROUT>", LastRequest());
+    for (const char* reply : {"<2Y,ROUT,1,2,3,4,5>", "<2Y,ROUT,1,2,3,4,5,6,7>", "<2Y,ROUT,1,2,3,4,5,x>"}) {
+        m_device.Misbehave("ROUT", Misbehaviour().Reply(reply));
+        EXPECT_FALSE(reads.ReadSixValuesUnsigned("ROUT", "2Y", {})) << reply;
+    }
+
     // Set commands count only an acknowledgement.
     CCommandOnlySet& sets = CCommandOnlySet::Instance();
     // Nothing is scripted here, so the emulator itself acknowledges.
@@ -174,6 +185,20 @@
     EXPECT_FALSE(sets.SetValues({"1"}, "WCMS", "3Y"));
     m_device.Misbehave("WCMS", Misbehaviour().Reply("<3Y,WCMS,RTER,2>"));
     EXPECT_FALSE(sets.SetValues({"1"}, "WCMS", "3Y"));
+}
+
+// The channel codes are what follows the first value, given more than two values.
+TEST_F(TextCommandLayer, InputChannels)
+{
+    ConnectTcp();
+    CCommandHandleToUI& reads = CCommandHandleToUI::Instance();
+    m_device.Misbehave("GPTN", Misbehaviour().Reply("<3X,GPTN,2,5,6>"));
+    EXPECT_EQ((std::vector<uint32_t>{5, 6}), reads.GetInputChannels(3));
+    EXPECT_EQ("<3X,GPTN", LastRequest().substr(0, 8));
+    for (const char* reply : {"<3X,GPTN,2,5>", "<3X,GPTN,RTNS>"}) {
+        m_device.Misbehave("GPTN", Misbehaviour().Reply(reply));
+        EXPECT_TRUE(reads.GetInputChannels(3).empty()) << reply;
+    }
 }
 
 // The texts the colour-parameter dialog builds its messages from, in GBK.
